The program's window icon looks wrong in two cases when Qt paints it. On a high-density screen it is chosen by logical size, so a small picture is enlarged and looks blurred even when a larger one exists. In an area that is not square it is stretched. The painted icon should use the screen's real resolution and keep its proportions, centred in its area.

IconFiles::paint asks pixmap for a picture of rect.size() and draws it over the whole of rect. That size is in logical pixels, while the paint device may have several physical pixels for each of them. The engine therefore picks a file as if the device pixel ratio were always 1, and the painter enlarges the result. The second weakness is that drawPixmap fills rect whatever its shape, although pixmap scales with Qt::KeepAspectRatio. A picture that has just been fitted in proportion is then pulled out of proportion again.

Two examples show this, assuming square files of 32 and 64 pixels. On a device with ratio 2, an area of 32 by 32 covers 64 by 64 physical pixels. Today pixmap gets 32 by 32 and returns the 32-pixel file, which is enlarged twofold. With the ratio applied, pixmap gets 64 by 64 and the 64-pixel file lands one to one. In an area of 32 by 16 at ratio 1, pixmap already returns a 16 by 16 picture, and today it is stretched to 32 by 16. In future it stays 16 by 16 and starts 8 pixels from the left edge.

Correcting paint alone is not enough, because actualSize answers with boundedTo, which cuts width and height independently. For the 32-pixel file and an area of 32 by 16 it reports 32 by 16, while pixmap delivers 16 by 16. QIcon::paint probably uses actualSize to align the icon before it calls the engine, so a wrong answer there would put the icon in the wrong place for any alignment but the centre. I put the rule into one helper, within, and let both actualSize and pixmap use it, so that the two cannot disagree. For square requests actualSize gives the same answer as before, and pixmap returns the same pictures for any request.

I take the ratio from painter->device() inside paint and leave the meaning of the size given to pixmap alone. Multiplying inside pixmap would be wrong, since that function has no painter to ask and its callers expect a picture no larger than they requested. A painter without a device counts as ratio 1. An area larger than the largest file is still filled by enlarging, as now, but only as far as the proportions allow. I compute the offset from rect.topLeft() instead of using QRect::moveCenter, because the rounding of a centre at negative coordinates can shift the picture by one pixel.

A test can go through ProgramWindowIcon(), which the startup test already calls. It should paint into a 64 by 64 image with device pixel ratio 2, over a logical area of 32 by 32, and compare the result with the 64-pixel picture. A second case should check that actualSize for 32 by 16 is 16 by 16, and that painting into such an area leaves both sides untouched. A square area at ratio 1 should give the same pixels as today.

@@ -33,12 +33,22 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Chosen in device pixels, so that a high-density screen gets the larger file.
+        const QPaintDevice *device = painter->device();
+        const qreal scale = device ? device->devicePixelRatioF() : 1.0;
+        const QPixmap picture = pixmap(rect.size() * scale, mode, state);
+        if (picture.isNull())
+            return;
+        // As large as the area allows in the picture's own proportions, and centred in it.
+        const QSize side = picture.size().scaled(rect.size(), Qt::KeepAspectRatio);
+        const QPoint offset((rect.width() - side.width()) / 2, (rect.height() - side.height()) / 2);
+        painter->drawPixmap(QRect(rect.topLeft() + offset, side), picture);
     }
+    // The size of the picture that pixmap gives for the same request.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         const File *file = fitting(size);
-        return file ? file->size.boundedTo(size) : QSize();
+        return file ? within(file->size, size) : QSize();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
@@ -48,8 +58,9 @@
         if (file->picture.isNull())
             file->picture = QPixmap(file->path);
         // Never larger than asked, as Qt's own icons; only a size that has no file is scaled.
-        if (file->size.width() > size.width() || file->size.height() > size.height())
-            return file->picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize shown = within(file->size, size);
+        if (shown != file->size)
+            return file->picture.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return file->picture;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -69,6 +80,14 @@
         QString path;
         QPixmap picture;
     };
+
+    // The size a picture takes in an area: its own, or reduced in proportion where it does not fit.
+    static QSize within(const QSize &picture, const QSize &area)
+    {
+        if (picture.width() <= area.width() && picture.height() <= area.height())
+            return picture;
+        return picture.scaled(area, Qt::KeepAspectRatio);
+    }
 
     // The smallest picture at least as large as size, else the largest (files in ascending size).
     File *fitting(const QSize &size)
